`_find_file` and `_find_dir` take one pattern per call. A script that wants all its pictures, say `*.png` and `*.jpg`, has to call twice, join the tables itself and drop the names that both patterns find. Passing a table of patterns raises no error; it is treated as an empty text.

Let the last argument also be a table of patterns at keys 1, 2 and so on. The result should be one listing in pattern order, with a repeated name listed once. A list entry that is not text should raise a script error. Calls with one pattern or no arguments must behave as before.

`find_entries` does the work for both script functions. It takes the last argument as the pattern, turns it into a path in the program's folder, runs one search and pushes each accepted name into a Lua table while the search is still open. One call therefore means one pattern, and combining several kinds of file is left to the script.

A table as the last argument is quietly misread. `text_at` accepts `LUA_TSTRING` and `LUA_TNUMBER` and gives an empty string for any other type, so `_find_file({"*.png", "*.jpg"})` searches with an empty pattern. The path is then probably just the folder itself, `FindFirstFileW` probably fails on it, and the script gets an empty table. Nothing tells the author that the patterns were never read.

The table form fits the existing calling convention. The pattern is the last argument whatever stands before it, so I can't treat extra arguments as further patterns: a call such as `_find_file("x", "*.png")` ignores `"x"` today and must keep doing so. Splitting one text at a separator such as a semicolon is no better, because that character is legal in a file name and an existing pattern could change its meaning. A table is the one shape that has no useful meaning now.

I split the function into a part that reads the patterns, a part that runs one search and a part that builds the result. `patterns_at` returns `"*"` when there are no arguments, the single text when the last argument is not a table, and the list entries otherwise. The first two cases give the same pattern as the present expression, including the empty string for nil or a boolean.

Take a folder with `a.png`, `a.txt` and `b.jpg`, and assume the search returns them in that order. For `_find_file({"*.png", "*.jpg"})` the present lines search once with an empty pattern, while the new ones search twice and return `a.png` at key 1 and `b.jpg` at key 2. For `_find_file({"a*", "*.png"})` the first search gives `a.png` and `a.txt`, the second finds `a.png` again, and the result holds two names, not three.

The duplicate check needs care about which form of the name it compares. The engine text is in code page 932, and two different UTF-16 names with characters outside that page could convert to the same text. If I compared the converted names, a plain `_find_file("*")` could lose an entry that it lists today. So `listing_t` keeps the UTF-16 names in its set and converts a name after it has proved new. Names within one folder differ in UTF-16, so a single pattern never loses an entry this way.

Patterns can also point into subfolders, for example `"a\\*.png"` and `"b\\*.png"`. A listing holds bare names without their folder, so a `logo.png` found in both could not be told apart by the script, and one entry is the sensible answer. It stands where the first pattern found it. A script that cares which folder a name came from can still make two calls.

Entries that are not text deserve an error, not the silent empty string. With `{"*.png", false}` the second entry is most likely a mistake in the script, and an incomplete listing would hide it. `check_patterns` raises an error that gives the position and the Lua type, here "Pattern 2 of the list is a boolean, not a text." Numbers stay acceptable, because `text_at` already accepts them as single patterns. An empty table passes the check and gives an empty listing.

I run that check as a separate pass before `listing_t` or the pattern vector exists. `luaL_error` doesn't return, and depending on how Lua is built it may leave by `longjmp` without running destructors. Reading the table twice is cheap for lists of this size, and it means that a wrong entry can't strand C++ strings.

Both passes walk the table with `lua_rawgeti` from key 1 and stop at the first nil, as `ipairs` does. I prefer this to asking for the length, because the raw length function has a different name in different Lua versions, and a length is not well defined when the table has holes. `lua_rawgeti` also puts a copy of the entry on the stack. When `lua_tolstring` turns a number into text in its slot, it changes that copy, and the script's own table keeps its number.

Running several searches in one call makes handle ownership more important. Today `FindClose` stands after the loop, so an exception from `to_engine` or a Lua memory error from `lua_pushlstring` skips it. I put the search in a small class, `folder_search_t`, whose destructor closes the handle, and `gather_entries` uses one object for each pattern. The Lua table is built after the last search has ended, so an error raised while building it can no longer leave a search open. The strings in `listing_t` could still be lost to a memory error at that point, as the local strings can be today.

The class also has to preserve the order of the present `do` loop. `FindFirstFileW` already fills in the first entry, so the first `next()` returns that one and later calls use `FindNextFileW`. A `continue` in the `while` loop then moves on to the next entry just as it does now. The tests for hidden entries, for folders against files, and for `"."` and `".."` stay exactly as they are, with `data` now a reference to the search's current entry. `MakePathA` returns a per-thread buffer that is reused after eight more paths, so I convert it to UTF-16 immediately and a long pattern list can't overwrite a path that is still needed.

A failed search now contributes no names and does not end the call. For a single pattern the result is still an empty table. For a list it means that a pattern matching nothing does not hide the matches of the next one, which a script looking for several file types relies on.

Tests should pin down a two-pattern list with its order and keys, overlapping patterns giving a name once, a list whose first pattern finds nothing, an empty table, and the same list passed to `_find_dir`. They should also check that a boolean entry raises the error under `pcall`, that a number in the table is still a number afterwards, and that an argument before the table is ignored. The existing cases for one pattern and for no arguments should pass without being touched.

@@ -2,12 +2,15 @@
  * Provides script functions for folder listings, text input, argument lists, text cleaning and
  * number tests, and registers them as globals. They are plain Lua C functions that return the
  * topmost stack values, as many as their return count says. Folder searches and the cleaner
- * convert engine text to UTF-16 and back. The one thing kept between calls is the pending input
- * request, which _input_text stores and _inputed_text later takes.
+ * convert engine text to UTF-16 and back. A folder search takes one pattern or a table of
+ * patterns; its names are gathered first and become a Lua table once the search handles are
+ * closed. The one thing kept between calls is the pending input request, which _input_text stores
+ * and _inputed_text later takes.
  */
 #include "engine/lua_global_helpers.h"
 
 #include "engine/input_services.h"
+#include "engine/noncopyable.h"
 #include "engine/path.h"
 #include "engine/process.h"
 #include "engine/string.h"
@@ -20,16 +23,70 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace dunvel::lua {
 
 namespace global_helper_detail {
+
+// One search in the program's folder. The handle belongs to the object, so it is also closed when
+// a text conversion throws halfway through a folder.
+class folder_search_t : dunvel::noncopyable {
+public:
+    explicit folder_search_t(const std::string& pattern) {
+        // MakePathA answers with a buffer that later paths reuse; the conversion copies it at once.
+        const std::u16string wide = dunvel::to_wide(dunvel::string_t(MakePathA(0, pattern.c_str())));
+        find_ = FindFirstFileW(wide.c_str(), &data_);
+    }
+    ~folder_search_t() {
+        if (find_ != INVALID_HANDLE_VALUE) FindClose(find_);
+    }
+
+    // Moves to the next entry; the first call moves to the first one. False when the search failed
+    // or no entry is left.
+    [[nodiscard]] bool next() {
+        if (find_ == INVALID_HANDLE_VALUE) return false;
+        // FindFirstFileW has already filled in the first entry.
+        if (!started_) {
+            started_ = true;
+            return true;
+        }
+        return FindNextFileW(find_, &data_) != 0;
+    }
+
+    // The entry next() moved to; the following next() overwrites it.
+    const WIN32_FIND_DATAW& entry() const { return data_; }
+
+private:
+    HANDLE find_ = INVALID_HANDLE_VALUE;
+    WIN32_FIND_DATAW data_{};
+    bool started_ = false;
+};
+
+// The names of one listing as engine text, in the order they were found. A name that several
+// patterns find is kept once, at its first place.
+struct listing_t {
+    std::vector<std::string> names;
+    // UTF-16, because two different names can become the same engine text and both must stay.
+    std::unordered_set<std::u16string> seen;
+
+    void add(std::u16string_view name) {
+        if (seen.emplace(name).second) names.push_back(dunvel::to_engine(name).str());
+    }
+};
 
 // Returns a reference to the one static slot, so callers can fill it, move out of it or reset it.
 std::shared_ptr<INPUTTEXTINFO>& pending_input() {
     static std::shared_ptr<INPUTTEXTINFO> pending;
     return pending;
+}
+
+// A string, or a number, which Lua can turn into text.
+bool is_text(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    return type == LUA_TSTRING || type == LUA_TNUMBER;
 }
 
 // A missing argument, nil, table or other type gives an empty string. A number is accepted and
@@ -37,40 +94,73 @@
 // survive.
 std::string text_at(lua_State* L, int index) {
     size_t length = 0;
-    const char* text = lua_type(L, index) == LUA_TSTRING || lua_type(L, index) == LUA_TNUMBER
-                           ? lua_tolstring(L, index, &length)
-                           : nullptr;
+    const char* text = is_text(L, index) ? lua_tolstring(L, index, &length) : nullptr;
     return text ? std::string(text, length) : std::string();
 }
 
-// Lists the entries the pattern finds in the program's folder; `folders`
-// keeps folders instead of files. Hidden entries are never listed.
-int find_entries(lua_State* L, bool folders) {
-    const int n = lua_gettop(L);
-    // The pattern is the last argument, whatever stands before it. It is read before the result
-    // table is pushed, which would otherwise be the top.
-    const std::string pattern = n > 0 ? text_at(L, n) : std::string("*");
-    lua_newtable(L);
-    const std::u16string wide = dunvel::to_wide(dunvel::string_t(MakePathA(0, pattern.c_str())));
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(wide.c_str(), &data);
-    // The empty table is already on the stack as the result, and there is no handle to close.
-    if (find == INVALID_HANDLE_VALUE) return 1;
-    int key = 0;
-    do {
-        // In a do-while loop, continue jumps to the condition, so a skipped entry still moves the
-        // search on.
+// Raises a Lua error when the list at `index` holds anything but text before its first nil. The
+// error may leave without running destructors, so callers check before they make C++ objects.
+void check_patterns(lua_State* L, int index) {
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, index, i);
+        const bool end = lua_isnil(L, -1);
+        if (!end && !is_text(L, -1))
+            luaL_error(L, "Pattern %d of the list is a %s, not a text.", i, luaL_typename(L, -1));
+        lua_pop(L, 1);
+        if (end) return;
+    }
+}
+
+// The patterns of a listing call with `n` arguments: "*" when there are none, the entries at keys
+// 1, 2, ... up to the first nil when the last argument is a table, otherwise its text alone.
+std::vector<std::string> patterns_at(lua_State* L, int n) {
+    std::vector<std::string> patterns;
+    if (n == 0) {
+        patterns.emplace_back("*");
+    } else if (!lua_istable(L, n)) {
+        patterns.push_back(text_at(L, n));
+    } else {
+        for (int i = 1;; ++i) {
+            // This pushes a copy, so a number in the script's table stays a number.
+            lua_rawgeti(L, n, i);
+            const bool end = lua_isnil(L, -1);
+            if (!end) patterns.push_back(text_at(L, -1));
+            lua_pop(L, 1);
+            if (end) break;
+        }
+    }
+    return patterns;
+}
+
+// Adds the entries one pattern finds in the program's folder; `folders` keeps folders instead of
+// files. Hidden entries are never added, and a failed search adds nothing.
+void gather_entries(const std::string& pattern, bool folders, listing_t& listing) {
+    folder_search_t search(pattern);
+    while (search.next()) {
+        const WIN32_FIND_DATAW& data = search.entry();
         if (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) continue;
         const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (folder != folders) continue;
         const std::u16string_view name = data.cFileName;
         if (name == u"." || name == u"..") continue;
-        const std::string engine_name = dunvel::to_engine(name).str();
-        lua_pushlstring(L, engine_name.data(), engine_name.size());
-        // The key grows only for entries that are kept, so the table has no gaps.
+        listing.add(name);
+    }
+}
+
+// Returns one table with the names that the pattern, or each pattern of a list in turn, finds.
+int find_entries(lua_State* L, bool folders) {
+    const int n = lua_gettop(L);
+    // The pattern or the list is the last argument, whatever stands before it.
+    if (n > 0 && lua_istable(L, n)) check_patterns(L, n);
+    listing_t listing;
+    for (const std::string& pattern : patterns_at(L, n)) gather_entries(pattern, folders, listing);
+    // The searches are over, so a Lua error from here on leaves no search handle open.
+    lua_createtable(L, static_cast<int>(listing.names.size()), 0);
+    int key = 0;
+    for (const std::string& name : listing.names) {
+        lua_pushlstring(L, name.data(), name.size());
         lua_rawseti(L, -2, ++key);
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    }
     return 1;
 }
 
